When the acceptance check turns down a solution the level solver has found, the result does not always say so. If a level completes before any move and that empty solution is turned down, `PassedOver` stays 0. The summary line mentions turned-down solutions only for a solved level, so "no solution" and "gave up" read as if no way out was ever found.

Count the turned-down empty solution too, and have the lines for no solution and gave up end with how many solutions were found that did not play back. Lines without such solutions, and the solved wording, stay as they are.

`TSolveResult::PassedOver` is documented as the number of solutions found that did not stand, and `SolveLine` is where a person reads the result. Neither is reliable at present. The count misses one way of finding a solution, and the line shows the count for one outcome only. The two faults hide the same fact, so I treat them as one problem.

The counting fault comes from `Accept` being consulted in two separate places. In the move loop, a completed level leads to `o.Accept(found)`, and a refusal falls through to `++r.PassedOver`. Before the loop, when `Settle` already returns `TMoveEnd::Complete`, a conditional expression calls `o.Accept({})` and only chooses between `NoSolution` and `Solved`. A refusal there changes the outcome but leaves the counter alone.

The reporting fault is in `SolveLine`. The test on `r.PassedOver` sits inside the `Solved` case, which returns early with the extra words. The other cases break out of the switch and reach the plain `return line`, so whatever the counter holds is lost. That is the worse place to lose it: a solved level has its answer anyway, while someone reading "no solution" concludes that the level cannot be finished. If two routes reached the exit and failed playback, the level or the playback deserves a look, and the line should say so.

Take a result with `Outcome` `NoSolution`, `PassedOver` 2, `States` 41 and `Seconds` 0.3, for level 2. Today the line is "level 2: no solution (41 states, 0.3 s)". With the new code it is "level 2: no solution (41 states, 0.3 s), 2 found that did not play back". For a level that completes while settling, with an `Accept` that always returns false, the present code gives `NoSolution` with `PassedOver` 0. The new code gives `NoSolution` with `PassedOver` 1, and the line ends with ", 1 found that did not play back".

For the counter, I could simply add an increment to the settling case. That would leave two copies of the rule that a missing `Accept` means every solution stands, and the missing increment shows how such copies drift apart. A small lambda, `stands`, asks `Accept` and counts a refusal in the same step, and both places call it. It captures `r` by reference, as the search's `finish` lambda does. The argument `stands({})` is evaluated before `finish` is entered, so the copy that `finish` returns already carries the new count.

Control flow stays the same in both places. A refused empty list still ends with `NoSolution`, because the level is already complete and there is no moment of rest to search from. A refused list inside the loop still goes on to the next move. When `Accept` is empty, `stands` returns true without touching the counter, so searches without an acceptance check give the same result as before.

For the line, I move the extra words into a helper, `PassedOverWords`, and append its result at the single return of `SolveLine`. Repeating the `if` in each case would mean more early returns and more copies of similar text. The helper switches on the outcome because the wording has to differ: "found before it" refers to the accepted solution, and there is none when the search fails or gives up. The solved text is kept word for word.

A refused level needs care, since the common return now serves that case as well. The helper returns an empty string for `Refused`, because such a level is turned away before any search, and its line should hold only the reason. It also returns an empty string whenever the count is zero, so every line without turned-down solutions comes out exactly as it does now. Appending to a `std::string` also means that the extra words do not compete for room in the 256-byte `line` buffer.

Existing users of the text should be unaffected. The tests check the no-solution line by its opening, "level 2: no solution (", which the added words follow. They also compare the whole line "level 1: gave up after 3 states (0.0 s)". That result probably comes from a search limited by its state count, with nothing turned down, so the line stays as it is. The solver tool prints whatever `SolveLine` returns, so it shows the new words without any work of its own.

New tests should pin down both halves. One should solve a level that completes while settling, with an `Accept` that returns false, and expect `NoSolution` with `PassedOver` equal to 1. Others can fill in a `TSolveResult` by hand and compare the whole line for `NoSolution` and `GaveUp` with a nonzero count, for `Solved` to hold its present wording, and for `Refused` to show that only the reason appears.

@@ -48,6 +48,23 @@
   RestoreSnapshot(g, s);
   clock.Time = s.ClockReading;
   g.Cadencer.ResumeFrom(s.ClockReading);
+}
+
+// What the summary line adds about solutions that were found but did not stand; empty when there
+// were none. Only a solved level has a solution for them to come before.
+std::string PassedOverWords(const TSolveResult& r) {
+  if (r.PassedOver <= 0) return "";
+  const std::string count = ", " + std::to_string(r.PassedOver);
+  switch (r.Outcome) {
+    case TSolveOutcome::Solved:
+      return count + " found before it did not play back";
+    case TSolveOutcome::NoSolution:
+    case TSolveOutcome::GaveUp:
+      return count + " found that did not play back";
+    case TSolveOutcome::Refused:
+      break;  // turned away before any search
+  }
+  return "";
 }
 
 // The level in play on the manual clock, as the solver plays it: one life, so a death is
@@ -100,6 +117,13 @@
   std::vector<TStep> steps{{}};
   std::unordered_set<std::uint64_t> seen;
   std::deque<std::pair<int, TWorldSnapshot>> frontier;
+  // Whether a solution found stands. One that does not is counted here, wherever it was found, so
+  // the result tells of it whatever the outcome.
+  auto stands = [&](const std::vector<int>& found) {
+    if (!o.Accept || o.Accept(found)) return true;
+    ++r.PassedOver;
+    return false;
+  };
   // Returns a copy of r, so r.Moves has to be filled before this is called.
   auto finish = [&](TSolveOutcome outcome) {
     r.Outcome = outcome;
@@ -109,9 +133,10 @@
   };
 
   // The level may finish before any move; the solution is then the empty list, and Accept is asked
-  // about that too.
+  // about that too. If it does not stand, there is no moment of rest to search from.
   switch (Settle(play)) {
-    case TMoveEnd::Complete: return finish(o.Accept && !o.Accept({}) ? TSolveOutcome::NoSolution : TSolveOutcome::Solved);
+    case TMoveEnd::Complete:
+      return finish(stands({}) ? TSolveOutcome::Solved : TSolveOutcome::NoSolution);
     case TMoveEnd::Rest: break;
     default: return finish(TSolveOutcome::NoSolution);  // dead or never still before a move
   }
@@ -142,11 +167,10 @@
         // the last move is appended.
         std::vector<int> found = PathTo(steps, from);
         found.push_back(move);
-        if (!o.Accept || o.Accept(found)) {
+        if (stands(found)) {
           r.Moves = std::move(found);
           return finish(TSolveOutcome::Solved);
         }
-        ++r.PassedOver;
         continue;
       }
       if (end != TMoveEnd::Rest) continue;
@@ -179,9 +203,6 @@
     case TSolveOutcome::Solved:
       std::snprintf(line, sizeof line, "level %d: solved in %zu moves (%ld states, %.1f s)", level, r.Moves.size(),
                     r.States, r.Seconds);
-      if (r.PassedOver > 0) {
-        return line + std::string(", ") + std::to_string(r.PassedOver) + " found before it did not play back";
-      }
       break;
     case TSolveOutcome::NoSolution:
       std::snprintf(line, sizeof line, "level %d: no solution (%ld states, %.1f s)", level, r.States, r.Seconds);
@@ -193,7 +214,8 @@
       std::snprintf(line, sizeof line, "level %d: refused: %s", level, r.Why.c_str());
       break;
   }
-  return line;
+  // Said for a failed search too: "no solution" alone would read as if the exit was never reached.
+  return line + PassedOverWords(r);
 }
 
 }  // namespace ug
